When a check in the MSAA tests fails, the message rarely shows what the screen reader found instead. A missing control is reported by name alone, although two rows share the name "Hastighet:". A wrong element count gives two numbers, and a wrong count of name changes does not say which elements were heard. If the check box is missing after the click, the test dereferences a null pointer instead of reporting it. Make these failures, and those for the initial focus and the readouts after a press, show what was actually read or heard. Keep every existing check as strict as it is.

The checks here compare a tree read through the platform's accessibility with what the window should present. When one fails, the useful question is what the tree held instead, and the present messages mostly leave that out. These tests need a Windows desktop session, so a failure may be seen first as a log from a machine where repeating the run is awkward. The message therefore has to carry the evidence itself.

The loop over expected rows shows the gap most clearly. It traces only row.name, and named returns a null pointer both when the name is absent and when it is present with another role. The table probably contains "Hastighet:" twice, once as a slider with the value 200 and once as static text. If the slider lost its name, the trace would say "Hastighet:" and the message would say "in the tree with its role", with nothing to tell the two rows apart. With the role in the trace it reads slider "Hastighet:", and the tree printed below shows what stands there instead.

The count check has a similar weakness. When tree.size() differs from expected.size() + 1, only the two numbers appear, so an extra element remains anonymous. Printing the whole tree answers this directly. The comparison of distinct names with told_apart can keep its short message: every expected row has already been found by then, so a repeated name should come from an extra element, and the count check will already have printed that.

I want one formatter, lines_of, that takes the vector of Seen which tree_of already returns. Each element gets a line indented by its depth, with its role, its quoted name, and its value and description where they are not empty. It also gives the two states these tests ask about, focused and checked. Quoting the name matters because some names carry spaces at their ends, which would otherwise be lost in a log. A slider at depth 2 named "Temperaturgivare 0" with the value 50 and the focus comes out as slider "Temperaturgivare 0" = "50" focused, after six spaces.

The driver already has accessible_tree, which describes the form in a similar way for every backend, but I do not want to print that one. It strips the spaces at the ends of names and has no slider values, and it is a separate reading of the window. The message should show exactly the vector the failing check searched. For the roles I use the same short words as the driver does, and any role outside the six these tests look for prints as its number. The platform's own role text would follow the system's language, which makes logs harder to compare.

The focus check at the start says that the first slider should have the focus, but not which element has it. With the tree in the message, the word focused marks the element that does, or is absent altogether. The check box after the click is a different problem: the result of named is dereferenced in the same expression. If the box vanished from the tree or changed its role, the test process would probably crash on the null pointer, and the tests after it would not report either. I keep the new tree in a variable, assert that the box is in it, and then check its state as strictly as before.

If that assertion stops the test, the second click, which unticks the box, does not happen. That should be harmless, because the fixture's TearDown deletes the form and SetUp creates a new one for the next test.

In the readouts test the loop presses the button three times, and a failure does not state the press directly. The messages give the text looked for, such as "Step Counter: 0", but not the text the accessibility object returned. I trace the press number and print the tree, so a stale readout is visible next to the expected text. The expected text stays in the message, since the tree alone would not show which string was wanted.

The listening test has the least evidence of all. If during_run is 0, the message cannot distinguish a platform that sent nothing from one that announced the changes under another child id. The map heard already holds that answer, so heard_lines prints each entry: the child id, whether it belongs to the readouts' window or to another, and its count. Reading heard[counter] creates the entry when it is missing, so silence shows as child 1 of the readouts' window: 0. A raw window handle would mean little in a log, so I compare it with the handle under test and print words instead.

None of this should affect the passing run. The text streamed into an assertion is built only when that assertion fails, so the formatters do not run during the timed part of the listening test. The limits of more than 5 and fewer than 50 changes, and of exactly 1 change after the second press, stay as they are. I add no test for the formatters: they only feed messages, and the one new check is that the check box is still in the tree after the click.

@@ -23,6 +23,33 @@
     const auto found = std::find_if(tree.begin(), tree.end(),
                                     [&](const Seen& s) { return s.name == name && s.role == role; });
     return found == tree.end() ? nullptr : &*found;
+}
+
+// A role in words for a failure's message, or its number where no test here asks for it.
+std::string role_text(LONG role)
+{
+    static const std::map<LONG, std::string> texts = {
+        {ROLE_SYSTEM_GROUPING, "group"},    {ROLE_SYSTEM_SLIDER, "slider"},
+        {ROLE_SYSTEM_PUSHBUTTON, "button"}, {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+        {ROLE_SYSTEM_STATICTEXT, "text"},   {ROLE_SYSTEM_GRAPHIC, "image"},
+    };
+    const auto found = texts.find(role);
+    return found == texts.end() ? "role " + std::to_string(role) : found->second;
+}
+
+// The elements for a failure's message: a line each, indented by its depth.
+std::string lines_of(const std::vector<Seen>& elements)
+{
+    std::string lines = elements.empty() ? "\n  (no element)" : "";
+    for (const Seen& s : elements) {
+        lines += "\n" + std::string(2 + 2 * static_cast<std::size_t>(s.depth), ' ');
+        lines += role_text(s.role) + " \"" + s.name + "\"";
+        if (!s.value.empty()) lines += " = \"" + s.value + "\"";
+        if (!s.description.empty()) lines += " (" + s.description + ")";
+        if (s.state & STATE_SYSTEM_FOCUSED) lines += " focused";
+        if (s.state & STATE_SYSTEM_CHECKED) lines += " checked";
+    }
+    return lines;
 }
 
 using Msaa = Window;
@@ -53,12 +80,13 @@
     for (int fan : {0, 1, 4, 5, 6, 7})
         expected.push_back({"Fläktar " + std::to_string(fan), ROLE_SYSTEM_GRAPHIC, ""});
     for (const Expected& row : expected) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(role_text(row.role) + " \"" + row.name + "\"");
         const Seen* found = named(tree, row.name, row.role);
-        ASSERT_NE(found, nullptr) << "in the tree with its role";
+        ASSERT_NE(found, nullptr) << "in the tree with its role; the tree:" << lines_of(tree);
         EXPECT_EQ(found->value, row.value);
     }
-    EXPECT_EQ(tree.size(), expected.size() + 1) << "the form, and nothing more than these";
+    EXPECT_EQ(tree.size(), expected.size() + 1)
+        << "the form, and nothing more than these; the tree:" << lines_of(tree);
 
     std::set<std::string> distinct;
     int told_apart = 0;
@@ -74,11 +102,14 @@
     EXPECT_EQ(told_apart, 17);
 
     const Seen* first_slider = named(tree, "Temperaturgivare 0", ROLE_SYSTEM_SLIDER);
-    EXPECT_TRUE(first_slider->state & STATE_SYSTEM_FOCUSED) << "the first slider has the focus at start";
+    EXPECT_TRUE(first_slider->state & STATE_SYSTEM_FOCUSED)
+        << "the first slider has the focus at start; the tree:" << lines_of(tree);
     EXPECT_FALSE(named(tree, "Kontinuerlig drift", ROLE_SYSTEM_CHECKBUTTON)->state & STATE_SYSTEM_CHECKED);
     driver::click(*Form1->CheckBox1);
-    EXPECT_TRUE(named(tree_of(*Form1), "Kontinuerlig drift", ROLE_SYSTEM_CHECKBUTTON)->state &
-                STATE_SYSTEM_CHECKED);
+    const std::vector<Seen> ticked = tree_of(*Form1);
+    const Seen* box = named(ticked, "Kontinuerlig drift", ROLE_SYSTEM_CHECKBUTTON);
+    ASSERT_NE(box, nullptr) << "still there after the click; the tree:" << lines_of(ticked);
+    EXPECT_TRUE(box->state & STATE_SYSTEM_CHECKED) << "ticked by the click; the tree:" << lines_of(ticked);
     driver::click(*Form1->CheckBox1);
 }
 
@@ -107,10 +138,13 @@
 TEST_F(Msaa, ReadoutsAreReadAsTheScreenShowsThemRightAfterAPress)
 {
     for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
         press_on(*Form1->step_knapp, driver::Key::Space);
         const std::vector<Seen> tree = tree_of(*Form1);
-        EXPECT_NE(named(tree, counter_text(), ROLE_SYSTEM_STATICTEXT), nullptr) << counter_text();
-        EXPECT_NE(named(tree, mask_text(), ROLE_SYSTEM_STATICTEXT), nullptr) << mask_text();
+        EXPECT_NE(named(tree, counter_text(), ROLE_SYSTEM_STATICTEXT), nullptr)
+            << counter_text() << "; the tree:" << lines_of(tree);
+        EXPECT_NE(named(tree, mask_text(), ROLE_SYSTEM_STATICTEXT), nullptr)
+            << mask_text() << "; the tree:" << lines_of(tree);
         EXPECT_EQ(counter_text(), "Step Counter: " + std::to_string(press - 1))
             << "the count before the step";
     }
@@ -122,6 +156,18 @@
 void CALLBACK hear(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     if (object == OBJID_CLIENT) ++heard[{window, child}];
+}
+
+// What was heard, for a failure's message: a line for each element with its changes.
+std::string heard_lines(HWND readouts)
+{
+    std::string lines;
+    for (const auto& [element, changes] : heard) {
+        lines += "\n  child " + std::to_string(element.second) + " of " +
+                 (element.first == readouts ? "the readouts' window" : "another window") + ": " +
+                 std::to_string(changes);
+    }
+    return lines;
 }
 
 TEST_F(Msaa, AReadoutsChangesAreHeardAtMostOnceAFrameEndingWithTheLastOne)
@@ -140,8 +186,9 @@
     driver::click(*Form1->CheckBox1);
     driver::wait(200);
     const int during_run = heard[counter];
-    EXPECT_GT(during_run, 5) << "changes were heard while it ran";
-    EXPECT_LT(during_run, 50) << "of some 500 changes in half a second, at most one a frame";
+    EXPECT_GT(during_run, 5) << "changes were heard while it ran; heard:" << heard_lines(counter.first);
+    EXPECT_LT(during_run, 50) << "of some 500 changes in half a second, at most one a frame; heard:"
+                              << heard_lines(counter.first);
 
     // A press shows the count the last tick left, then steps; the next press
     // shows the new count.
@@ -150,7 +197,7 @@
     heard.clear();
     press_on(*Form1->step_knapp, driver::Key::Space);
     driver::wait(200);
-    EXPECT_EQ(heard[counter], 1) << "one change, heard once";
+    EXPECT_EQ(heard[counter], 1) << "one change, heard once; heard:" << heard_lines(counter.first);
     BSTR name = nullptr;
     ASSERT_EQ(readouts->get_accName(child_id(1), &name), S_OK);
     EXPECT_EQ(read(name), counter_text()) << "and read as the screen shows it";
